Deep mode hides some failures of its own steps. When git cannot read what an attempt changed, the attempt is treated as if it had changed nothing. When the snapshot before the apply fails, the report still promises that `/undo` takes the change back. When the run is stopped during the checks, or counting the changes breaks down as a whole, attempts are left without a final status. The report and the statuses should tell the user what really happened in these cases, because the user decides from them whether to trust, undo or repeat a run.

The common thread is that a deep run has steps of its own, apart from the work of the attempts, and some of these steps can fail without anyone hearing of it. I see this in how the changes are counted, in how the snapshot is taken, and in how the check loop and the counting step end early. Each is small, but in each the user is told something untrue or is told nothing.

The first is the counting. `count_changes` asks `worktree::numstat_against_base` for each tree and, when that fails, pushes an empty `AttemptChanges{}`. The reason for the empty entry is sound, because the list must stay in step with the trees. The cost is that the error is dropped at that point, and `row_of` receives something that looks exactly like an attempt that edited no files.

Take attempt 2 with the answer "done" and a numstat that fails with "index is locked". Today `row_of` gets an empty file list and 0 lines, finds no reported error and an answer, and so produces a clean row without files. The user would conclude that the model did nothing, when in fact its work was there and git could not read it. With the new lines the same row has the error "its changes could not be read: index is locked" and no answer.

To get there, the count has to hand the failure on. The obvious place for it would be a field in `AttemptChanges`, but that type belongs to the header, which I want to leave alone. `count_changes` itself is also called from outside, by the benchmark, which expects a plain list of changes, so its return type and its empty entries have to stay as they are.

So I put the loop into a file-local `count_each_tree`, which gives a `Result<AttemptChanges>` per tree, still one entry per tree and in the same order. `count_changes` becomes a thin layer over it that turns a failure into the empty entry it has always given. The run calls the local function directly and keeps the errors. There is then one loop that talks to git, and the two views of it cannot drift apart.

In `row_of` the order of the tests matters. An error that the attempt reported itself still wins, because it explains more than a later git failure does. The unreadable changes come next, ahead of the "stopped" case: an attempt that gave no answer and whose changes cannot be read is better described by the concrete reason. An attempt whose changes were read goes through the same branches as before, with the same results.

Giving such a row an error also affects what happens later. An attempt without files was probably never a candidate for being kept, and one with an error probably is not either, so I do not expect the choice among the attempts to move. That rule lives with the code that makes the choice and still has to be checked there. What changes is the explanation the user gets.

The second failure is the snapshot. `apply_kept` casts the result of `snapshot_before_apply` to void and then, when the patch applies, always writes that `/undo` takes it back. For attempt 2 with a snapshot that fails with "disk full", the report today reads "Applied attempt 2 to the project (`/undo` takes it back)." That promise rests on a snapshot that does not exist.

I considered refusing to apply when there is no snapshot. That would be a stricter policy than today's, and it would throw away the result of a long run because of a problem the user may not mind. The patch has already been written to a file by then, so there is another way back. I therefore keep applying, but report the truth: the text says that no snapshot could be taken, gives "disk full" as the reason, says that `/undo` may not take the change back, and names the file that holds the applied changes.

The wording is "may not" on purpose. An older snapshot of the project could exist, and `/undo` might then go back to that one, so a flat "cannot" could be wrong too. When the apply itself fails I add nothing about the snapshot, since in that case the project was not changed and there is nothing to undo. When the snapshot succeeds, the sentence stays exactly as it is, so a caller or test that looks for it still finds it.

The third failure concerns the statuses. The check loop has `!abort.aborted()` in its condition, so a stop simply leaves the loop. With three attempts and a stop during the first check, attempts 2 and 3 get no status from this loop at all. I move the test into the body: once the flag is set, each remaining attempt gets "failed" with "stopped" and the loop goes on to the next without starting a check. Aborting is one-way, so after the first such attempt all later ones take the same branch. The attempt whose check is running when the stop arrives is handled as it is today.

There is one more early end of the same sort. If the pool task that does the counting dies as a whole, the run cleans up and returns the error, again without a word to the individual attempts. There I send every attempt a "failed" status with the text of that error before the worktrees go. The returned error itself stays the same, so callers still see the failure they see now.

On types, `on_pool` expects a closure that gives a `Result`, so the counting closure now gives a `Result` of a list of `Result`s. The outer error means that the whole step failed, an inner one that a single tree could not be read, and those two cases deserve different treatment. `row_of` takes its entry by value and moves the changes out; whether the entry holds a value is not altered by that, so testing it again further down is safe.

A test should pin down the counting first: remove one worktree's git link before the count and expect that row to carry the new error while its neighbours keep their own files, and expect `count_changes` to still give an empty entry there. A second should make the snapshot fail and expect the report to name the saved file and not to contain "takes it back". A third should raise the flag during the first of several checks and expect "stopped" for each attempt after it.

@@ -84,17 +84,22 @@
 }
 
 // Joins what an attempt said with what it changed. The row ends with either an error or an answer:
-// a reported error wins, and having neither counts as "stopped". The changes are kept even for a
-// failed attempt.
-DeepAttempt row_of(std::size_t number, AttemptOutcome outcome, AttemptChanges changes) {
+// a reported error wins, then changes that could not be read, and having neither an error nor an
+// answer counts as "stopped". The changes that were read are kept even for a failed attempt.
+DeepAttempt row_of(std::size_t number, AttemptOutcome outcome, Result<AttemptChanges> changes) {
   DeepAttempt row;
   row.number = number;
-  row.files = std::move(changes.files);
-  row.lines = changes.lines;
+  AttemptChanges counted = changes ? std::move(*changes) : AttemptChanges{};
+  row.files = std::move(counted.files);
+  row.lines = counted.lines;
   row.tokens = outcome.tokens;
   row.seconds = outcome.seconds;
   if (outcome.error) {
     row.error = std::move(outcome.error);
+  } else if (!changes) {
+    // Without this the row would look like an attempt that finished and changed nothing, although
+    // its work may well be there.
+    row.error = fmt::format("its changes could not be read: {}", changes.error().one_line());
   } else if (!outcome.answer) {
     row.error = "stopped";
   } else {
@@ -161,14 +166,34 @@
   return changes;
 }
 
+namespace {
+
+// The changes of each tree, or why git could not give them. There is one entry per tree, in the
+// order of the trees, so a failure never shifts the entries after it.
+std::vector<Result<AttemptChanges>> count_each_tree(const AttemptTrees& trees) {
+  std::vector<Result<AttemptChanges>> out;
+  out.reserve(trees.trees().size());
+  for (const auto& tree : trees.trees()) {
+    auto numstat = worktree::numstat_against_base(tree);
+    if (numstat) {
+      out.push_back(changes_of(tree, *numstat));
+    } else {
+      out.push_back(tl::unexpected(std::move(numstat.error())));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// For callers that need only the numbers. The run itself uses count_each_tree, because it has to
+// tell an attempt without changes from one whose changes could not be read.
 std::vector<AttemptChanges> count_changes(const AttemptTrees& trees) {
   std::vector<AttemptChanges> out;
-  for (const auto& tree : trees.trees()) {
-    auto numstat = worktree::numstat_against_base(tree);
-    // A tree whose numstat fails gets an empty entry instead of being skipped, which keeps the
-    // list in step with the trees.
-    out.push_back(numstat ? changes_of(tree, *numstat) : AttemptChanges{});
-  }
+  auto counted = count_each_tree(trees);
+  // A tree whose numstat fails gets an empty entry instead of being skipped, which keeps the list
+  // in step with the trees.
+  for (auto& changes : counted) out.push_back(changes ? std::move(*changes) : AttemptChanges{});
   return out;
 }
 
@@ -254,7 +279,8 @@
 namespace {
 
 // The checks, one attempt after the other. A stop during the checks starts
-// no further check: the user asked for the run to end.
+// no further check: the user asked for the run to end. The attempts left over
+// end as stopped, so each of them still gets a last status.
 void check_attempts(CoreState& core, const std::string& session_id, const std::string& task,
                     std::vector<DeepAttempt>& rows, const std::vector<agent_loop::SubagentIdentity>& identities,
                     const AttemptTrees& trees, const util::AbortFlag& abort) {
@@ -263,7 +289,13 @@
   // next.
   ApprovalMemo memo;
   CheckContext checks{core, session_id, expected, memo, abort};
-  for (std::size_t i = 0; i < rows.size() && !abort.aborted(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A raised flag is never lowered again, so after the first attempt that ends here all later
+    // ones do too.
+    if (abort.aborted()) {
+      subagent::emit_agent_status(core, identities[i], "failed", "stopped");
+      continue;
+    }
     DeepAttempt& row = rows[i];
     // The "working" status is shown only when there is a result to check; check_attempt itself is
     // called for the other rows too.
@@ -295,7 +327,10 @@
     cleanup_attempts(std::move(trees));
     return false;
   }
-  (void)on_pool([data_dir = core.data_dir, workspace] { return snapshot_before_apply(data_dir, workspace); });
+  // A failed snapshot does not hold back the apply: the patch file written above is another way
+  // back. The report must not promise `/undo` then, so the result is kept for it.
+  const auto snapshot =
+      on_pool([data_dir = core.data_dir, workspace] { return snapshot_before_apply(data_dir, workspace); });
   auto applied = on_pool([&trees, k, file = **patch] { return apply_kept_patch(trees, k, file); });
   if (!applied) {
     // The patch lies in the data directory, outside the worktrees, so it outlasts the cleanup
@@ -305,7 +340,15 @@
     cleanup_attempts(std::move(trees));
     return false;
   }
-  report += fmt::format("\nApplied attempt {} to the project (`/undo` takes it back).\n", k);
+  if (snapshot) {
+    report += fmt::format("\nApplied attempt {} to the project (`/undo` takes it back).\n", k);
+  } else {
+    // "May not", because an older snapshot could exist, and `/undo` would then go back to that one.
+    report += fmt::format(
+        "\nApplied attempt {} to the project, but no snapshot could be taken first ({}), so `/undo` may not take it "
+        "back. The applied changes are saved in {}.\n",
+        k, snapshot.error().one_line(), (*patch)->string());
+  }
   if (!util::utf8::is_blank(winner.answer))
     report += fmt::format("\nAttempt {} said:\n\n{}", k, util::utf8::prefix(winner.answer, 1500));
   return true;
@@ -366,8 +409,14 @@
   }
 
   // The changes.
-  auto changes = on_pool([&trees]() -> Result<std::vector<AttemptChanges>> { return count_changes(trees); });
+  // There are two layers of error here: the outer one says that the counting as a whole died, an
+  // inner one that a single tree could not be read. Only the outer one ends the run.
+  auto changes = on_pool([&trees]() -> Result<std::vector<Result<AttemptChanges>>> {
+    return count_each_tree(trees);
+  });
   if (!changes) {
+    const std::string why = changes.error().one_line();
+    for (const auto& id : identities) subagent::emit_agent_status(core, id, "failed", why);
     cleanup_attempts(std::move(trees));
     return tl::unexpected(std::move(changes.error()));
   }
